A spot whose town hall is already in the log reads "Contactée le " followed by whatever the log holds as the date. When that date is blank, the text stops after "le". When a cut log line leaves "10/0", the fragment passes for a date. The text should say that the date is absent, or that it is incomplete and what remains of it. Dates that reach a two-digit year must read as today.

The `Marque::Contactee` case of `Texte_Marque` joins "Contactée le " to the result of `log.Texte_Date_Contact(s.numero)` and checks nothing in between. The mark only says that a contact exists, not that its date is usable. `Index_Log` takes the date from columns 41-48 of the log line and is documented to give an empty one when there is none. A short or damaged line can therefore probably still produce the mark while its date is blank or cut.

With an empty date, the present code returns "Contactée le " and the sentence has no end. With "10/0" it returns "Contactée le 10/0", which looks like a display fault rather than a damaged log line. With the new code these two inputs give "Contactée (date absente du journal)" and "Contactée (date incomplète dans le journal : 10/0)". The operator still learns that the town hall is contacted, which is what matters most for the spot, and also learns that the log is where to look.

I leave the mark itself alone. Falling back to `Necessaire` when the date is unusable would be wrong, because the contact does exist and a missing date does not undo it. Correcting the date inside `Index_Log` is no better, since its date is meant to be the one that the duplicate check gives. The weakness is in the wording, so I put the wording in a small local function, `Texte_Contactee`, and the switch keeps one line for this case. The signature of `Texte_Marque` does not move, so the spot model that calls it needs no change.

The test for completeness needs some care. Comparing the length with eight characters would reject a date whose day is written with one digit, such as "1/05/07", although nothing is missing from it. I look instead at what follows the second slash and require two characters there once blanks are trimmed. A cut at the end of the line removes the year first, so "10/05" and "10/05/0" are both caught. This is not a full validation: an impossible day or month with a year after it is still shown as the log has it. Trimming serves the checks and the quoted fragment only, so a date that passes is joined exactly as it was received. A log that does not hold the contact at all also gives an empty date, and "date absente du journal" remains true there.

A test should pin down four dates for a contacted town hall: blank columns, "10/0", "10/05/0" and a whole date. The existing check that expects "Contactée le 10/05/07" covers the last one and must keep passing, since "07" follows its second slash. For the blank case, it is worth trying both a line that ends before the date and a line with spaces in those columns, because both must give the same text.

@@ -61,6 +61,30 @@
     return r;
 }
 
+namespace {
+
+// The year of a date of the log, "12/05/07", has two digits.
+constexpr qsizetype Longueur_Annee = 2;
+
+// The words for a town hall already contacted. The date is shown as the log holds it, and a
+// damaged line can leave it blank or cut short: the text then says so, rather than stop after
+// "le" or pass a fragment off as a date.
+QString Texte_Contactee(int numero, const Index_Log& log) {
+    const QString date = log.Texte_Date_Contact(numero);
+    const QString reste = date.trimmed();
+    // A log that does not hold the contact gives an empty date too.
+    if (reste.isEmpty())
+        return QString::fromUtf8("Contactée (date absente du journal)");
+    // A cut line loses the year first. The whole length is no test, as a day may have one digit.
+    const QString annee = reste.section(QLatin1Char('/'), 2);
+    if (annee.size() < Longueur_Annee)
+        return QString::fromUtf8("Contactée (date incomplète dans le journal : ") + reste +
+               QLatin1Char(')');
+    return QString::fromUtf8("Contactée le ") + date;
+}
+
+} // namespace
+
 QString Texte_Marque(const Spot_Marque& s, const Index_Log& log) {
     switch (s.marque) {
     case Marque::Necessaire:
@@ -71,7 +95,7 @@
         return QString::fromUtf8("Référence inconnue ") +
                QString::fromLatin1(Texte_Reference(s.inconnue));
     case Marque::Contactee:
-        return QString::fromUtf8("Contactée le ") + log.Texte_Date_Contact(s.numero);
+        return Texte_Contactee(s.numero, log);
     case Marque::Sans_Reference:
         break;
     }
